In the colour picker, the boxes for red, green, blue and brightness accept typing, but the typed text has no effect: the bars, the preview and the written colour stay as they were. A user who knows the wanted values has to drag for them.

Typed numbers should take effect on Enter or on leaving the box, limited to what the bars can give. A colour box should also accept a whole colour such as "#336699", which resets the brightness to 0. Other text gives way to the current number. "Conferma" includes a pending entry, "Annulla" drops it, and tooltips state what is accepted.

The picker has four QLineEdit controls, txtROSSO, txtVERDE, txtBLU and txtLUCE, and none of them is read-only. The connections in the constructor cover only the bars and the two buttons, so the boxes are pure output. A user can type into them, and the typed text then sits beside a bar and a preview that disagree with it.

The worst moment is Command1_Click. It runs SETTA_COLORI, which works from the bars, and then unloads the window. Someone who types 128 for red and presses "Conferma" therefore gets the bar's red and no sign that the typed number was ignored.

First I have to settle what a typed number means. The red box displays R, which is the channel after the brightness offset L and the clamping, and not the raw bar position. A typed number should mean the same thing as a displayed one, so typing 128 has to make R equal to 128. The bar therefore goes to the typed number minus L.

Take bars at 200, 86 and 242 with L at 50. The colour is 250, 136, 255, written as "#FA88FF". If I type 128 into txtROSSO and press Enter today, the box reads 128, R is still 250, and "Conferma" writes "#FA88FF" again. With the new behaviour the red bar moves to 78, R becomes 128, and the colour box receives "#8088FF".

I move the bars instead of assigning R directly, because SETTA_COLORI recomputes the channels from the bars. A value stored only in R would vanish at the next bar change. Going through setValue also reuses the existing change handlers, so the preview and the written text follow without a second path.

The bar can stop short of the request. With L at 50, typing 20 asks for a position of -30, the bar stops at 0 and R is 50. If the bar is already at 0, setValue changes nothing and no handler runs, so the box would keep the 20. That is why EnterNumber always writes the displayed value back at the end, and why it takes `shown` by reference: it must read the value as it stands after the bar has moved.

There is a subtler case at the clamp. With the blue bar at 242 and L at 50, B is 255. If the user types 255, moving the bar to 205 would leave the colour unchanged but would lose the bar's position, and a later brightness change would then give a different blue. So a number equal to the one in effect leaves the bar alone.

For the trigger I choose editingFinished over textChanged. With textChanged, typing 128 would pass through 1 and 12, and each of those would be written into the banner or link window's colour box. It would also fire on the program's own setText calls. The editingFinished signal fires on Enter and when the box loses the focus to another control, not at each key.

Losing the focus must not count as typing, though. HScroll1_Change writes txtLUCE but not the three colour boxes, so after a brightness change the red box can still read 200 while R is 250. Merely tabbing through it must not pull red back to 200. QLineEdit already tracks this: isModified is true only after a user edit, and setText clears it. Checking it also makes a second editingFinished after Enter harmless.

Whole colours deserve support as well, because the picker writes its result as "#RRGGBB" and the same form stands in the windows that open it. I accept exactly seven characters starting with "#" and let QColor judge the digits. The brightness goes to 0 first, since with any other offset some channels are out of the bars' reach. Pasting "#336699" with L at 50 sets L to 0 and the bars to 51, 102 and 153, and "#336699" is written. Today the pasted text just stays in the box.

Text that is neither form, such as "abc" or an empty box, moves nothing and is replaced by the current number. A number too large for an int fails in toInt and is treated the same way, while 300 is limited to 255. I do not set a maximum length, because it could silently cut a longer pasted text down to something that looks like a valid colour.

The buttons need some care. Clicking "Conferma" normally moves the focus and so enters the value, but not every platform gives a clicked button the focus, so Command1_Click takes over pending text itself. "Annulla" has the opposite problem: a mouse click on it would take the focus, and the abandoned value would be written just before the window closes. Giving Command2 Qt::TabFocus prevents that, and Command2_Click clears the modified marks before it unloads.

All of this fits in file-local functions and one lambda, because the controls and R, G, B and L are public members of Colore. The class declaration stays as it is. When several boxes are pending, the brightness is taken first, so that the channel numbers are measured against the offset that will really apply. The tooltips are in Italian, like the rest of the window, and they state the accepted ranges.

Tests should type with key events, since setText leaves a box unmodified. They should pin the 128 case with L at 50, the 20 that comes back as 50, a negative brightness, "#336699" with a non-zero offset, and "abc" being replaced. Two more matter: finishing in an untouched box after a brightness change must leave the colour alone, and a value typed before "Annulla" is clicked must not reach the target box.

@@ -3,7 +3,9 @@
  * brightness offset added to all three. Every bar change runs SETTA_COLORI, which clamps each sum
  * to 0..255, paints the preview and writes "#" plus the channels into the colour box that the
  * globals FORM_COLORE and INDICE_COLORE name. Form_Load sets ranges before values, so its setValue
- * calls already fire the change handlers and write the starting colour.
+ * calls already fire the change handlers and write the starting colour. The boxes beside the bars
+ * can be typed in as well: EnterTyped moves the bars to match when Enter is pressed or the box is
+ * left, so a typed value takes the same way to the preview and the colour box as a dragged one.
  */
 #include "Colore.h"
 
@@ -13,6 +15,7 @@
 #include "app/TextHelpers.h"
 #include "app/Twips.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,62 @@
 
 // Keeps a channel inside 0..255 after the offset: 200 + 100 gives 255, 86 - 100 gives 0.
 std::int16_t Clamped(int value) { return static_cast<std::int16_t>(std::clamp(value, 0, 255)); }
+
+// Moves the bar so that `shown`, the value its box displays, becomes the number typed in the box.
+// `shown` is a reference because the bar's change handler updates it. A box the user has not typed
+// in since the last setText is left alone, so passing through it with Tab changes nothing.
+void EnterNumber(QLineEdit* box, QScrollBar* bar, const std::int16_t& shown, int lowest, int offset)
+{
+    if (!box->isModified())
+        return;
+    bool isNumber = false;
+    const int typed = std::clamp(box->text().toInt(&isNumber), lowest, 255);
+    // A number already in effect keeps the bar where it is: with L = 50 a bar at 242 gives 255, and
+    // typing 255 must not pull it down to 205.
+    if (isNumber && typed != shown)
+        bar->setValue(typed - offset);
+    // Written in every case: the text may not be a number, and the bar may stop short of the one
+    // typed (with L = 50 no channel goes below 50).
+    box->setText(QString::number(shown));
+}
+
+// The whole colour typed or pasted into a colour box, in the form the picker writes ("#C856F2");
+// an invalid QColor for any other text.
+QColor TypedColour(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (!box->isModified() || text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// Takes over what the user has typed into the four boxes, if anything.
+void EnterTyped(Colore& form)
+{
+    QLineEdit* boxes[] = {form.txtROSSO, form.txtVERDE, form.txtBLU};
+    QScrollBar* bars[] = {form.VScroll1, form.VScroll2, form.VScroll3};
+    const std::int16_t* channels[] = {&form.R, &form.G, &form.B};
+
+    // The brightness goes first, since the channels are measured against the L it leaves.
+    EnterNumber(form.txtLUCE, form.HScroll1, form.L, -255, 0);
+
+    for (const QLineEdit* box : boxes) {
+        const QColor colour = TypedColour(box);
+        if (!colour.isValid())
+            continue;
+        // Only without an offset can the bars give every colour exactly.
+        form.HScroll1->setValue(0);
+        const int wanted[] = {colour.red(), colour.green(), colour.blue()};
+        for (int i = 0; i < 3; ++i) {
+            bars[i]->setValue(wanted[i]);
+            boxes[i]->setText(QString::number(wanted[i])); // a bar already there fires no handler
+        }
+        return;
+    }
+
+    for (int i = 0; i < 3; ++i)
+        EnterNumber(boxes[i], bars[i], *channels[i], 0, form.L);
+}
 
 } // namespace
 
@@ -62,6 +121,7 @@
         *names[i] = Place(new QLabel(QLatin1String(nameTexts[i]), this), QStringLiteral("Label%1").arg(i + 1), left,
                           360, 615, 255);
         *boxes[i] = Place(new QLineEdit(this), QLatin1String(boxNames[i]), left - 120, 3240, 615, 375);
+        (*boxes[i])->setToolTip(QStringLiteral("Da 0 a 255, oppure un colore intero come #C856F2"));
         (*bars[i])->setPageStep(1); // a click in the track moves by 1
     }
     Label7 = Place(new QLabel(QStringLiteral("Luminosita'"), this), QStringLiteral("Label7"), 120, 3960, 975, 255);
@@ -75,6 +135,10 @@
                      375);
     Command2 = Place(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("Command2"), 5055, 3840, 975,
                      375);
+    txtLUCE->setToolTip(QStringLiteral("Da -255 a 255"));
+    // A mouse click on "Annulla" must not take the focus from a box: leaving the box would enter
+    // the very value the user is giving up.
+    Command2->setFocusPolicy(Qt::TabFocus);
     SetClientSizeTwips(6420, 4380);
 
     connect(VScroll1, &QScrollBar::valueChanged, this, &Colore::VScroll1_Change);
@@ -83,6 +147,10 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &Colore::HScroll1_Change);
     connect(Command1, &QPushButton::clicked, this, &Colore::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Colore::Command2_Click);
+    // editingFinished comes with Enter and when the box is left, not at each key: typing 128 does
+    // not write the colours for 1 and 12 on the way.
+    for (QLineEdit* box : {txtROSSO, txtVERDE, txtBLU, txtLUCE})
+        connect(box, &QLineEdit::editingFinished, this, [this] { EnterTyped(*this); });
 }
 
 void Colore::Form_Load()
@@ -168,10 +236,20 @@
 
 void Colore::Command1_Click()
 {
+    // Not every platform gives a clicked button the focus, so a box may still hold a value that
+    // was typed and not entered.
+    EnterTyped(*this);
     // The colour is written once more before closing, so the box holds what the preview shows even
     // if it was edited since the last bar change.
     SETTA_COLORI();
     Unload();
 }
 
-void Colore::Command2_Click() { Unload(); }
+void Colore::Command2_Click()
+{
+    // A value typed and not entered is dropped: without the mark EnterTyped passes over the box,
+    // even if closing the window takes the focus from it.
+    for (QLineEdit* box : {txtROSSO, txtVERDE, txtBLU, txtLUCE})
+        box->setModified(false);
+    Unload();
+}
